The project command computes its metrics from counts that may leave out part of the file, and it says nothing about it. Censuses of equal name are merged, a taxon is replaced by a later one of the same name and census, and taxa without a name, or of a census without one, are missing from some or all metrics. The user sees plausible numbers and cannot know that they cover less than the file. Standard error should state how many censuses and taxa are affected, and which metrics still include the taxa. The metrics, the text and the JSON result must stay as they are.

The project command calls buildSparseCounts and receives a SparseCountsResult in built. It then moves built.pooled and built.counts into ProjectCounts and goes on to the computation. The result carries three more numbers, mergedCensuses, replacedTaxa and taxaInNoRow, and runProject reads none of them. They are exactly the numbers that say how far the counts differ from the records in the file, so the cause of the silence is that this information is dropped on arrival.

The rules themselves are documented with SparseCountsResult. Censuses of equal name share the row of the first of them. Of two taxa of one name in one row, the later one counts. Taxa without a name, or of a census without one, are in no row. The pooled counts follow another rule: they sum the abundances by taxon name and skip only the taxa that have no name.

That difference matters for what the user should be told. A replaced taxon, or a named taxon of a census without a name, still contributes to the pooled metrics, but the averages and the incidence metrics never see it. A taxon without a name contributes to no metric. One sentence such as "some taxa were left out" would be wrong for one of these cases, so I want a separate line for each.

A small example shows the effect. Take a file with four censuses. The first is North with Abies 5 and Picea 2, and the second is again North with Abies 3. The third is South with Abies 1 and a nameless taxon of 4 specimens, and the last has no name and holds Picea 7. The file passes the check for three censuses, because project.censuses.size() is 4.

By those rules the pooled counts are Abies 9 and Picea 9. The row of North holds Abies 3 and Picea 2, because the later Abies takes the cell of the earlier one. The 4 nameless specimens are nowhere, and the Picea 7 of the nameless census is only in the pooled sum. Today runProject passes these counts on without a word about any of it.

With the change, the same counts are passed on, but four lines come first, each after the prefix with the name of the file. They say that 1 census has the name of an earlier one and its taxa are counted in that one, that 1 taxon is replaced by a later one of the same name and census, that 1 taxon without a name is in no metric, and that 1 taxon of a census without a name is in the pooled metrics only. A second example is a file with three differently named censuses, all taxa named and none repeated within a census. All three numbers are then 0, and no line appears.

I considered refusing such a file with a Problem, as the check for three censuses does. That would break calls that work today, and the documented rules are deliberate, so the metrics are still meaningful. What is missing is the information, not a different result. For the same reason I leave the three-census check as it is, although merged censuses count towards it.

I also considered putting the numbers into the result itself, as further JSON members or text lines. Whoever reads that output today would then get something new in it, and the text is one caption and value per line. Standard error is the right channel, and runProject already prepares it: tellConsoleLines(project.file + ": ") sets the prefix before the counts are built. I therefore send the lines through writeConsoleLines, which keeps them together and gives each of them that prefix. They also come before any SQS warning, because they are written as soon as the counts exist.

mergedCensuses and replacedTaxa can be reported as they are. taxaInNoRow cannot, because it adds up two groups that differ in the pooled metrics. I split it by reading the taxa of project.censuses: a taxon whose own name is absent goes into the first group, and a named taxon whose census has no name goes into the second. A nameless taxon of a nameless census belongs to the first group only, since it is in no metric whatever its census is called.

I count both groups directly instead of subtracting one from taxaInNoRow. Whether that number includes taxa without specimens is not stated, and a subtraction of unsigned numbers that do not match would wrap around. I skip taxa with an abundance below 1, because the counts treat such an entry as an absent taxon and nothing is lost with it. An empty column without a title should not produce a notice. One point still has to be checked: whether a name that is present but empty is treated like an absent one when the rows are built.

Reading every taxon a second time has a cost on a large project, since each Zorvel handle looks its values up. The second pass therefore runs only where taxaInNoRow is above 0. A file whose censuses and taxa all have names, none repeated among the censuses or within a census, pays three comparisons with 0 and the call of writeConsoleLines with an empty vector. forEachCensus already passes the held lines of each census to that function, and they are probably empty for most censuses.

The wording needs singular and plural forms, as "1 census has" and "2 censuses have" differ in the verb too. A small helper, counted, puts the number in front of the form that fits, and a lambda in countsNotices skips a number of 0. Both the text and the JSON path of runProject get the notices, because they are written before call.json is looked at. The file now reads taxa through Census and Zorvel, so it includes store/object_context.h itself, and its opening comment mentions the new behaviour.

A test should pin down the four-census example: the four lines in that order on standard error, and a standard output equal to today's for the same seed, once as text and once with --json. A file in which everything is named and unique should give none of these lines. Further cases worth having are a nameless taxon in a nameless census, which must be counted once and as being in no metric, a nameless taxon of abundance 0, which must give no line, and numbers above 1 for the plural forms.

The remaining effect on users is that scripts which treat any text on standard error as a failure will now notice such files. The function still returns std::nullopt for them, so the command does not report a problem, and I consider the extra lines the purpose of the change. The counts, the random source and the order of the steps are untouched, because the notices only read built before its two members are moved out.

@@ -1,5 +1,6 @@
 // zorvel-cli summary, metrics and project: the metrics of one census over its included taxa, of
-// every census over all its taxa, and of all censuses together.
+// every census over all its taxa, and of all censuses together. The last says on standard error
+// which censuses its counts merge and which taxa they leave out.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "metrics/rarefaction.h"
 #include "metrics/sqs.h"
 #include "model/project_metrics.h"
+#include "store/object_context.h"
 
 namespace zorvel::cli {
 namespace {
@@ -59,6 +61,11 @@
         writeField(json, {MetricGroup::census, row.metric}, values[row.metric]);
     }
     json.end('}');
+}
+
+// The number and the words that fit it: "1 census has", "3 censuses have".
+std::string counted(std::size_t number, const char* one, const char* many) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
 }
 
 // Caption, tab and value.
@@ -141,6 +148,28 @@
     return std::nullopt;
 }
 
+// The taxa that are in no row of the counts per census, by what becomes of them.
+struct TaxaInNoRow {
+    std::size_t unnamed = 0;          // without a name: in the pooled counts neither
+    std::size_t ofUnnamedCensus = 0;  // with a name, which the pooled counts go by
+};
+
+TaxaInNoRow findTaxaInNoRow(const std::vector<Census>& censuses) {
+    TaxaInNoRow found;
+    for (const Census& census : censuses) {
+        const bool censusHasName = census.name().has_value();
+        for (const Zorvel& taxon : census.taxa()) {
+            // Without specimens a taxon is absent, and nothing is lost with it.
+            if (taxon.abundance() < 1) continue;
+            if (!taxon.name().has_value())
+                ++found.unnamed;
+            else if (!censusHasName)
+                ++found.ofUnnamedCensus;
+        }
+    }
+    return found;
+}
+
 void writeProjectJson(const ProjectMetrics& metrics, Output& output) {
     JsonWriter json(output);
     // Each group is a full pass over the values, which keeps their order within the group.
@@ -160,13 +189,43 @@
     json.end('}');
 }
 
+// What the counts of a project merge, replace or leave out, a line for each kind; empty if there is
+// nothing of the sort. The pooled counts go by the names of the taxa alone, those of the averages
+// and of incidence by the names of the censuses too.
+std::vector<std::string> countsNotices(const SparseCountsResult& built,
+                                       const std::vector<Census>& censuses) {
+    std::vector<std::string> notices;
+    const auto add = [&notices](std::size_t number, const char* one, const char* many) {
+        if (number > 0) notices.push_back(counted(number, one, many));
+    };
+    add(built.mergedCensuses,
+        "census has the name of an earlier one: its taxa are counted in that one",
+        "censuses have the name of an earlier one: their taxa are counted in that one");
+    add(built.replacedTaxa,
+        "taxon is replaced by a later one of the same name and census: in the pooled metrics only",
+        "taxa are replaced by a later one of the same name and census: in the pooled metrics only");
+    // The taxa are read once more only where some are in no row.
+    if (built.taxaInNoRow > 0) {
+        const TaxaInNoRow taxa = findTaxaInNoRow(censuses);
+        add(taxa.unnamed, "taxon without a name: in no metric",
+            "taxa without a name: in no metric");
+        add(taxa.ofUnnamedCensus,
+            "taxon of a census without a name: in the pooled metrics only",
+            "taxa of censuses without a name: in the pooled metrics only");
+    }
+    return notices;
+}
+
 std::optional<Problem> runProject(const Call& call, Project& project, Output& output) {
     // Fewer than three censuses stops the command before any counts are built.
     if (project.censuses.size() < 3) {
         return Problem{"Must have at least three censuses to calculate project-wide metrics"};
     }
+    // The notices about the counts and the warnings raised while computing carry the file's name.
     tellConsoleLines(project.file + ": ");
     SparseCountsResult built = buildSparseCounts(project.document->objectContext());
+    // Told before the metrics, in text and JSON alike; the result itself does not mention it.
+    writeConsoleLines(countsNotices(built, project.censuses));
     // The pooled and per-census counts are moved in rather than copied.
     const ProjectCounts counts{std::move(built.pooled), std::move(built.counts)};
     // One random source serves every step, so a seed makes the whole run repeatable.
